The links on a hyperlink page can't be reordered from the keyboard: the list has no key for it, so a link that belongs higher up has to be deleted and added again. While exactly one link is selected, Alt+Up and Alt+Down in the list should move it one place. It should stay selected and in view, and a link already at that end should stay put.

The link view's key handling in `eventFilter` has a branch that calls `selectAll` and one for Return or Enter, but neither changes the order of the links. Alt+Up and Alt+Down match neither branch, so they go on to the view, which probably treats them as ordinary cursor keys. Order matters on a page that people read from top to bottom. Getting it right today means deleting a link and typing it in again.

Everything a move needs is already in the `LinkList` interface that the link dialog writes through: `row`, `remove`, `insert` and `selectOnly`. I therefore put the move in a small function on that interface, next to the other view helpers, and get the list from `selectedPageLinks`. The model has no move operation of its own, and adding one would mean changing its class for a single step that a remove and an insert already cover. Both of those count as page edits, so the document should be marked changed as it is for any other link edit. I prefer Alt to Ctrl because Ctrl with an arrow key is the usual way to move the current row without changing an extended selection.

Take links A, B and C with B selected at row 1. Today Alt+Down leaves the order A, B, C. With the new code the target is row 2, which is below the count of 3. Removing row 1 leaves A and C, and inserting at 2 appends, giving A, C, B with B selected at row 2. Pressing Alt+Down again gives target 3, which is not below 3, so the function returns before it touches the list, and an unchanged page is not marked edited. Alt+Up on row 0 gives target -1 and stops at the same check. The target needs no correction for the removed row, because the insert position counts in the shortened list and equals the final row in both directions.

With several links selected it is unclear which should move, and `selectOnly` would drop the rest of the selection. The move therefore runs only when `countSelected` gives exactly 1. I check `current()` first, because it is -1 when the page has no usable selection, and `countSelected` reads the selection model without a null check. The key is consumed even when nothing moves, so that at either end of the list, or with several links selected, it does not turn into a cursor movement. Alt combined with Ctrl or Shift still goes to the view. The comment before the base class call speaks of two consumed keys, so it has to change as well.

A test should pin down the order and the selected row after a move each way, including a move down into the last row. It should also check that the page stays unedited at both ends and that a selection of two links survives the key with the order intact. A position left by an earlier find is a row number and probably does not follow a moved link; I leave that alone.

@@ -59,6 +59,20 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     return rows;
+}
+
+// Moves a link `by` places (-1 is up, 1 is down) and leaves it as the only selected one, in view.
+// A link that would leave the list stays where it is, and the page is then not edited.
+void moveLink(LinkList &links, int row, int by)
+{
+    const int to = row + by;
+    if (to < 0 || to >= links.count())
+        return;
+    const LinkRow moved = links.row(row);
+    links.remove(row);
+    // `to` counts in the list without the moved row, so it is the row's final place either way.
+    links.insert(to, QList<LinkRow>{moved});
+    links.selectOnly(to);
 }
 
 // A hyperlink page as the link dialog writes into it; the view's selection
@@ -429,6 +443,16 @@
             m_view->selectAll();
             return true;
         }
+        // Alt+Up and Alt+Down move the selected link one place. With several selected, or none,
+        // nothing moves, but the key is still kept from the view, which would move its cursor.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::AltModifier) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            const std::unique_ptr<LinkList> links = selectedPageLinks();
+            if (links && links->current() >= 0 && countSelected(m_view, 2) == 1)
+                moveLink(*links, links->current(), up ? -1 : 1);
+            return true;
+        }
         // Return or Enter with Shift still opens the link; with Control or Alt the key passes on
         // to the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -441,7 +465,7 @@
         // one of its buttons.
         SetLinkButtons(); // over the toolbar or one of its buttons
     }
-    // Every event, handled above or not, except the two consumed keys, also goes to the base class
+    // Every event, handled above or not, except the keys consumed above, also goes to the base class
     // filter.
     return PageKindOf::eventFilter(watched, event);
 }
